The statistics tests run the screens over real storage, but only the practice record is ever read back from disk. The merit count lives in the preference file, and that file stays open in memory while a test plays the next run, so a merit that never reached the disk would go unnoticed. Make the next run in these tests open the preference file afresh as well. Show that the merit carries on over several runs in step with the record, that a reset merit stays reset after the record is cleared, and that the merit ignores midnight.

The opening comment says these tests run over real storage, with the tally in SQLite and the merit in the preference file. It then says that a second record on the same path plays the next run and shows what reached the disk. That second half holds for the tally alone. A new SqliteRecord on the same path really does read the file again, but nothing equivalent happens for the merit.

The cause is the lifetime of the preference store. It is shared by the whole process, and `init()` points it at `preferences.json` in the temporary folder once per test. From then on every screen works on the same open store, which keeps all entries in memory and writes them in the background. A later navigator over `m_merit` therefore gets its count from memory, whatever the file contains.

The rounds test shows this clearly. Its second part is introduced as the next run and builds a fresh SqliteRecord and a fresh navigator. It passes the same `m_merit` without opening the preference file again. The line "第 1 轮 · 8 / 108" is thus evidence about the record's file, while the merit on that screen is evidence about nothing on disk, and the test does not look at it anyway.

What I need is a way to start a new run for the preference file. `PreferenceFile::resetShared` already does this: it drops the open store, which persists what it holds first, and makes the file at the given path the shared one. `init()` already calls it with the right path. I move that call into a small private member, `reopenPreferences()`, so that the start of a test and the start of a later run name the same file and cannot drift apart.

One alternative is to read `preferences.json` directly and look for the count. That would tie the tests to the key and layout of the file, which belong to the store. Another is to call `loadCredit()` on `m_merit` and block on its future, but I would have to check first that the future can finish without the event loop. Asking the knock screen for `credit()` with QTRY_COMPARE avoids both questions and tests what a user sees.

The order of teardown matters. The screens hold on to the record, and they also work on the merit store, so I only reopen the preferences when no navigator is alive. This is the order `cleanup()` follows between tests, where the navigator goes first and the shared store afterwards. I add this to the opening comment, because whoever writes the next case needs to know it.

The main new case is `meritGoesOnInTheNextRun`, a loop of three runs with five knocks each. Every run reopens the preferences, opens a new SqliteRecord and builds a new navigator. It first waits for the count the previous run left, then knocks, and then opens the statistics to compare 累计 with 当前功德. The expected counts at the start are 0, 5 and 10, and after the knocks they are 5, 10 and 15.

Three runs say more than two. The second run shows that a count written from an empty start comes back. The third shows that knocks made on top of a count read from the file are saved too, so a store that wrote only the current run's knocks would show 5 instead of 10 there. The starting 0 of the first run proves little, since a screen that has loaded nothing probably shows 0 as well, but the 5 and the 10 can only come from the file.

The clearing test currently ends once the reopened record has a total of 0. I let it go on with the merit. The test makes 3 knocks, resets, and knocks once more, so the preference file should hold 1. If the reset never got to the file, the new run would start from 4, and if clearing the record also wiped the saved merit, it would start from 0. Under the present lines neither fault on disk would be caught. The new lines wait for 1 and then check that the statistics show 累计 as 0 and 当前功德 as 1.

In the rounds test I reopen the preferences before the second record is made, and I expect a merit of 108 once the line has settled. The first run makes 100 knocks before midnight and 8 after it. The round line starts again with the day and reads 8 / 108, while the merit simply adds up to 108. Both figures now come from files, and their difference shows that the date change touches the one and not the other. Waiting for 108 there also means that the following 99 knocks start from a merit that has been loaded.

Polling is needed wherever a screen has just been opened or knocked on, because the merit arrives through futures and the count may settle a little later. The record needs the same care, so the loop waits for `isLoaded()` before it opens the screens, and the total on the statistics page is then complete when the page appears. Once a screen's merit has been awaited, the two figures can be compared directly, as both are known by the time the page is built.

Each run has to reset the navigator before its record leaves scope, so the loop body ends with `m_nav.reset()`, and so does the extended clearing test, whose `nextRun` is a local that would otherwise go before `cleanup()` runs. No existing check is dropped or loosened. `init()` still points the shared store at the same file in the new empty folder, so each test still begins without a preference file.

@@ -2,8 +2,9 @@
  * Runs the knock and statistics screens over real storage in a temporary folder: the tally in
  * SQLite, the merit in the preference file. Each test starts a record, builds a navigator over it,
  * knocks through the home page and compares what the screens show. A second record on the same
- * path then plays the part of the next run and shows what reached the disk. The screens hold on to
- * the record, so the navigator has to be reset before the record goes.
+ * path then plays the part of the next run and shows what reached the disk; for the merit, opening
+ * the preference file again does the same. The screens hold on to the record, so the navigator has
+ * to be reset before the record goes, and before the preference file is opened again.
  */
 #include "dialogoverlay.h"
 #include "durablefile.h"
@@ -37,9 +38,13 @@
     void init();
     void cleanup();
     void recordOutlivesResetAndGoesWithClear();
+    void meritGoesOnInTheNextRun();
     void roundsOverTheRecordAndTheClock();
 
 private:
+    // Starts a new run for the merit: what is shown from then on was read from the file. Only while
+    // there is no navigator.
+    void reopenPreferences();
     void open(PracticeRecord& record);
     // Null while another screen is on top, so tests wait for it after opening the page.
     StatsPage* page() const { return qobject_cast<StatsPage*>(m_nav->currentScreen()); }
@@ -57,6 +62,12 @@
     m_dir.emplace();
     // Must come before a screen touches the merit, so that each test starts from a file that does
     // not exist yet.
+    reopenPreferences();
+}
+
+void TestStatsRecord::reopenPreferences()
+{
+    // The store that was open writes what it holds before it goes.
     PreferenceFile::resetShared(m_dir->filePath(QStringLiteral("preferences.json")));
 }
 
@@ -120,6 +131,49 @@
     nextRun.start();
     QTRY_VERIFY(nextRun.isLoaded());
     QCOMPARE(nextRun.tally().total(), 0);
+    reopenPreferences();
+    open(nextRun);
+    home = qobject_cast<MyHomePage*>(m_nav->currentScreen());
+    QVERIFY(home);
+    // 3 knocks, a reset and 1 more: 4 here would mean that the reset never reached the file, and 0
+    // that clearing the record took the saved merit with it.
+    QTRY_COMPARE(home->credit(), 1);
+    QTest::mouseClick(home->meritLabel(), Qt::LeftButton);
+    QTRY_VERIFY(page());
+    QCOMPARE(page()->figures()->figure(QStringLiteral("累计"))->text(), QStringLiteral("0"));
+    QCOMPARE(page()->figures()->figure(QStringLiteral("当前功德"))->text(), QStringLiteral("1"));
+    // The screens go before the record they read.
+    m_nav.reset();
+}
+
+// Each run finds the merit the last one left in the preference file and adds to it, in step with
+// the record, which comes from a file of its own.
+void TestStatsRecord::meritGoesOnInTheNextRun()
+{
+    const QString path = m_dir->filePath(QStringLiteral("practice-record.sqlite"));
+    FakeClock clock;
+    const int knocksPerRun = 5;
+    // The third run shows that knocks on top of a merit read from the file are saved too.
+    for (int run = 0; run < 3; ++run) {
+        const int before = run * knocksPerRun;
+        const int after = before + knocksPerRun;
+        reopenPreferences();
+        SqliteRecord record(path, clock);
+        record.start();
+        QTRY_VERIFY(record.isLoaded());
+        open(record);
+        auto* home = qobject_cast<MyHomePage*>(m_nav->currentScreen());
+        QVERIFY(home);
+        QTRY_COMPARE(home->credit(), before);
+        for (int i = 0; i < knocksPerRun; ++i)
+            home->add();
+        QTRY_COMPARE(home->credit(), after);
+        QTest::mouseClick(home->meritLabel(), Qt::LeftButton);
+        QTRY_VERIFY(page());
+        QCOMPARE(page()->figures()->figure(QStringLiteral("累计"))->text(), QString::number(after));
+        QCOMPARE(page()->figures()->figure(QStringLiteral("当前功德"))->text(), QString::number(after));
+        m_nav.reset();
+    }
 }
 
 // Rounds on the SQLite record's today by the clock: a round that spans midnight starts again, a new
@@ -157,7 +211,8 @@
         QCOMPARE(sounds->count(QStringLiteral("bell:play")), 0);
         m_nav.reset();
     }
-    // The next run reads today's 8 from the file.
+    // The next run reads today's 8 from the record's file and the merit from the preference file.
+    reopenPreferences();
     SqliteRecord record(path, clock);
     record.start();
     m_nav = knockScreenNavigator(m_merit, record, m_timers.factory(), sounds, &settings);
@@ -166,6 +221,8 @@
     // Polled, as the record loads after the screen has opened; knocking sooner would start from a
     // line not yet known to be right.
     QTRY_COMPARE(line(), QStringLiteral("第 1 轮 · 8 / 108"));
+    // The merit does not start again at midnight: yesterday's 100 and today's 8.
+    QTRY_COMPARE(home->credit(), 108);
     // 8 + 99 = 107, one short of the round, so the bell must still be silent.
     for (int i = 0; i < 99; ++i)
         home->add();
